The score test for the phases of a run builds a complete level for every case, although the fixture already provides one. That makes it needlessly slow. Run the cases on a single level with every current check intact, and confirm that an ordinary gain still counts after the refused ones.

Each case in this loop calls makeLevel(20) before it sets its fields. The fixture's makeLevel constructs a new Level, a new touch screen and new button layers, and adds four nodes to the root. The comment in the loop says that a level was already built in the constructor, so nine cases cost ten levels, and the first of those is never used. The call under test needs none of this, because the cases differ only in the values copied into the level before it, the points passed to it and the results expected of it.

I use the constructor's level for the whole loop. The score is set back to 1000 and the gating fields are assigned again for every case, so nothing that a case sets should carry over into the next. I keep the call to SetUp in the loop, but its reason changes. There is no new graphics node any more. Instead, popups from earlier cases are still children of the shared node, because the loop advances no tweens. I could advance the tweens until the popups are gone, but that would spend time again on something this test does not examine.

The popup count shows why the baseline matters. If the graphics node starts with n children, "play: gain" leaves n + 1. Today "play: fine" starts on a fresh level and counts 1 popup. On the shared level, its baseline becomes n + 1 and the call brings the node to n + 2, so the count is again 1. With the baseline left at n, the count would be 2 and the check would fail.

Sharing has one risk: a refusal that somehow outlived its field could make a later refused case pass for the wrong reason. The run-complete case is last today, and nothing after it would reveal this. I therefore finish with a plain gain of 100 points, which must take 1000 to 1100 and show one popup. The comment that calls the showMenu case the last one has to change accordingly.

@@ -84,19 +84,22 @@
         bool complete = false;
     };
     // During victory gains still count but fines do not; levelStop blocks both, and so does a
-    // fineFactor of 0 for fines. The last case sets showMenu on top of victory, and then even a
-    // gain is refused.
+    // fineFactor of 0 for fines. The case with complete set has showMenu on top of victory, and
+    // then even a gain is refused. All cases share one level, so the last one repeats the plain
+    // gain: no refusal may outlive the fields that caused it.
     for (Case c : {Case{"play: gain", false, false, 1, 100, 1100, 1}, Case{"play: fine", false, false, 1, -50, 950, 1},
                    Case{"clearing: gain", true, false, 1, 50, 1050, 1}, Case{"clearing: fine", true, false, 1, -50, 1000, 0},
                    Case{"no-fines booster", false, false, 0, -50, 1000, 0},
                    Case{"result on its way: gain", false, true, 1, 300, 1000, 0},
                    Case{"result on its way: fine", false, true, 1, -50, 1000, 0},
                    Case{"zero points", false, false, 1, 0, 1000, 0},
-                   Case{"run complete, window not in yet", true, false, 1, 300, 1000, 0, true}}) {
+                   Case{"run complete, window not in yet", true, false, 1, 300, 1000, 0, true},
+                   Case{"play again: gain", false, false, 1, 100, 1100, 1}}) {
         SCOPED_TRACE(c.what);
-        makeLevel(20);
-        // The new level has its own graphics node, so the popup baseline is taken again here;
-        // gtest ran SetUp only once, for the level built in the constructor.
+        // The level built in the constructor serves every case: the fields that gate the call are
+        // all set below, so a new level per case would only add work. Popups of earlier cases are
+        // still in its graphics, because no tween time passes here, so the popup baseline is taken
+        // again for each case.
         SetUp();
         level->time = 1000;
         level->victory = c.victory;
